The course tests check refusals on JSON texts handed to the parser, but not on a course directory on disk. Cover a directory where blocks.json, race.json or tutorial.json is absent or is not JSON, so that a broken install is refused with a reason instead of passing unnoticed.

CourseFiles.BadFilesAreRefusedWithTheReason works on texts. Its opening comment says that the well-formed race text is also passed as the tutorial, so that the blocks text is what gets refused in the table. That leaves the step before parsing uncovered, where `load` turns a directory into three texts. `load` is documented to read blocks.json, race.json and tutorial.json and to return false with the reason. Nothing here holds it to that when one of those files is damaged or gone.

More rows in the table would not help, because a row is only a blocks text and cannot express an absent file. A separate test that builds a directory can. It copies the two good files from `kCourse` and leaves the third out or writes "not json" into it. Because the other two files are the shipped ones, the refusal should come from the third. I copy only those two, so the bad file is always created fresh and does not inherit read-only permissions from a source tree. Writing it needs `std::ofstream`, hence the `<fstream>` include.

Take a directory without tutorial.json. Today, if `load` skipped the absent file and returned true, no check would object. With the new test, `load` has to return false, `error` has to be non-empty and `loaded()` has to be false. A race.json that holds "not json" gets the same three checks, and the failure message names the file and says whether it was missing or not JSON.

I do not pin the wording of the reason. The message for an unreadable file is settled inside `load`, and guessing a fragment of it would make the test brittle. Each of the six combinations gets its own `engine::World`, so `loaded()` cannot carry over, and an emptied directory, so no file from the previous combination survives. The directory lives under `testing::TempDir()` and is removed at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "engine/world.h"
@@ -120,6 +121,28 @@
     EXPECT_TRUE(wall);
 }
 
+TEST(CourseFiles, ADirectoryWithOneFileMissingOrNotJsonIsRefused) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "dv_course_data_test";
+    const std::vector<std::string> names{"blocks.json", "race.json", "tutorial.json"};
+    for (auto& bad : names) {
+        for (bool missing : {true, false}) {
+            // The other two files are the shipped ones, so the bad one is what gets refused.
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+            for (auto& name : names)
+                if (name != bad) std::filesystem::copy_file(kCourse / name, dir / name);
+            if (!missing) std::ofstream(dir / bad) << "not json";
+            const std::string what = bad + (missing ? " is missing" : " is not JSON");
+            engine::World w;
+            std::string error;
+            EXPECT_FALSE(w.system<CourseData>().load(dir, error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+            EXPECT_FALSE(w.system<CourseData>().loaded()) << what;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CourseFiles, BadFilesAreRefusedWithTheReason) {
     // A well-formed race text, also passed as the tutorial, so that in the table below the blocks
     // text is what gets refused.
